The chest starts its wait at the click but adds the coins one second of game time later. If the player closes the chest's panel or changes scene within that second, the coins are never paid, yet the chest stays locked as if they had been. While the game keeps running, an opening must still be paid: on time if the chest is merely hidden, and when a chest next starts if the scene has gone. The amount should be the reward set at the opening. If openings overlap, the coin should stay visible until the last one is paid.

ClickChest does two things that are meant to belong together but are separated in time. It writes the new opening to the store at once, and then it starts the coinadd sequence, which waits ember::Seconds{1.0} before it calls changeCoins. Between those two moments the chest is locked and the player has nothing for it. The only record that coins are due is the suspended coroutine itself.

That record is fragile. startSequence is called without a third argument, so the sequence gets the default life, SequenceLife::UntilDeactivated. The scheduler then destroys it when the chest's object is deactivated, and also when the object is destroyed or the scene unloads. Nothing after the co_await runs in any of these cases, so neither the coins nor the setActive call that hides the coin happens.

Take a balance of 100 and a coinreward of 50. The player clicks, and 0.4 seconds later the panel that holds the chest is hidden. Under the present lines the balance stays at 100 and the wait runs from the click. When the panel is shown again, the coin object is still switched on, because the step that hides it was lost as well. With the new lines the sequence goes on while the chest is hidden, so the balance becomes 150 one second of game time after the click and the coin is switched off.

For hiding, the engine already has the right tool. SequenceLife::UntilDestroyed keeps a sequence going while its owner is hidden and ends it only when the object is destroyed or the scene unloads. Passing it to startSequence solves that half without any bookkeeping, and the payout keeps its delay of one second.

A scene change needs more, because no sequence life outlasts the owner. The amount due has to be kept somewhere that the unload does not touch. World::runState gives one object per type for the whole run, across scene loads, and the shared coin balance already lives there. I can therefore keep a small list of unpaid openings in run state, with a type local to this file, and the class declaration does not have to change.

Paying the coins directly in ClickChest would be simpler, but the class promises the grant one second after the opening, and the coin is shown during that second. I also considered a local object in the coroutine whose destructor pays when the frame is destroyed. It would pay at the moment of the unload, but it would also run while the engine shuts down, when the store or the run state may already be gone. An explicit list that is settled at a safe moment is easier to trust.

Each entry holds the ObjectId of the chest and the number of coins. The id is enough to tell whether the payout was cut off, because World::get returns null once the object is gone and an old id never matches a later object. A chest that is merely hidden still resolves, so its entry is left alone and its own sequence pays it. This rule prevents a double payment when a second chest starts while the first one is still inside its second.

The entry is added at the top of coinadd, before the wait. The scheduler runs a task up to its first wait when it is started, so the entry exists before ClickChest returns. Adding it there also ties one entry to one sequence: if the sequence never ran, no entry would be left behind under a living chest. The consequence is that coinreward is read at the opening instead of after the delay. That is the sensible amount to owe, and it is the only one available once the component has been destroyed.

After the wait, coinadd takes the oldest entry of its chest and passes that amount to changeCoins. Every opening waits the same scaled second and the scheduler resumes sequences in the order they were started, so the oldest entry is always the one that is due. I do not need serial numbers for this. A coinreward of zero or a negative one still reaches changeCoins as it does now.

The settlement of stranded openings belongs in onStart, where a chest first runs in its scene. In the example, if the player loads another scene 0.4 seconds after the click, the balance is 100 on arrival and stays so until a chest starts, at which point it becomes 150. Under the present lines it would stay at 100 for good. I play the coin sound once for the whole settlement so that the gain is audible, and play nothing when nothing is owed. The amounts go through changeCoins one at a time, so its limit on the balance applies to each and I never add them up in a plain int.

Overlapping openings become visible as soon as the list exists. The wait between openings is wall-clock time while the payout delay is scaled game time, so a second opening can start before the first is paid, either with a short wait or with a slowed game. With a wait of 500 ms and clicks at 0 and 0.6 seconds, the first payout at 1.0 currently hides the coin, and the second payout at 1.6 happens without it. The new code asks the list whether this chest still owes anything, so the coin stays on at 1.0 and goes off at 1.6.

A paused game follows from the same rules. At time scale 0 the second never elapses, so the opening simply stays on the list. If the player leaves the scene from that state, the next chest that starts pays it; if the game resumes, the original sequence does.

The list is deliberately not written to the store. Making it survive the end of the program would need a new stored key and a rule for when a stored debt counts as cut off, which is a larger decision than this one. The comment at the registration should say that owed coins last for this run only, so nobody assumes more, and the comment at the top of the file should describe the list.

A test should pin down four cases. Hiding the chest during the delay still yields exactly one coinreward after one second, with the coin switched off. Loading a scene with a chest during the delay pays once at that chest's start, and a further chest start pays nothing more. A second chest that starts while the first is still waiting must not take the first one's payout. Two overlapping openings pay two rewards and keep the coin on until the second. An ordinary click should still pay after the same second with one coin sound.

@@ -3,17 +3,23 @@
  * count of the last opening drives everything: start reads it from the store, a click overwrites
  * it there and in memory, and the time left is worked out from it on demand. While the button is
  * locked, each update either unlocks it or refreshes the countdown. The click starts a sequence
- * that pays the coins after a delay.
+ * that pays the coins after a delay. Until then the opening stands on a list of owed payouts that
+ * outlives the scene: if the chest goes before its sequence has paid, the next chest to start
+ * pays instead.
  */
 #include "economy/chestreward.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Cues.h"
 #include "core/Format.h"
 #include "economy/CoinsAmount.h"
 #include "engine/Prefs.h"
+#include "engine/Ref.h"
+#include "engine/Sequence.h"
 #include "engine/Time.h"
 #include "engine/TypeRegistry.h"
 #include "engine/Ui.h"
@@ -26,6 +32,59 @@
 namespace {
 constexpr uint64_t kTicksPerMs = 10000;
 constexpr float kLongestShown = 1e15f;  // s; keeps a huge wait from overflowing the hours
+
+// The openings whose coins are not in the balance yet, oldest first. A payout's sequence dies
+// with its chest when the scene unloads; this list is run state, so it still says what is owed.
+class OwedPayouts {
+ public:
+  void add(ember::ObjectId chest, int amount) { owed_.push_back({chest, amount}); }
+
+  bool any(ember::ObjectId chest) const {
+    return std::any_of(owed_.begin(), owed_.end(),
+                       [chest](const Payout& p) { return p.chest == chest; });
+  }
+
+  // Takes the chest's oldest opening off the list and returns its coins, 0 if there is none.
+  // Every opening waits equally long, so the oldest one is the one that is due.
+  int takeOldest(ember::ObjectId chest) {
+    const auto it = std::find_if(owed_.begin(), owed_.end(),
+                                 [chest](const Payout& p) { return p.chest == chest; });
+    if (it == owed_.end()) return 0;
+    const int amount = it->amount;
+    owed_.erase(it);
+    return amount;
+  }
+
+  // Takes the openings whose chest is gone off the list and returns their coins. A chest that is
+  // only hidden still exists, and its own sequence pays.
+  std::vector<int> takeStranded(const ember::World& w) {
+    std::vector<int> stranded;
+    std::vector<Payout> kept;
+    for (const Payout& p : owed_) {
+      if (w.get(p.chest))
+        kept.push_back(p);
+      else
+        stranded.push_back(p.amount);
+    }
+    owed_.swap(kept);
+    return stranded;
+  }
+
+ private:
+  struct Payout {
+    ember::ObjectId chest;
+    int amount;
+  };
+  std::vector<Payout> owed_;
+};
+
+// Pays the openings whose chest went before its sequence could pay; one sound for all of them.
+void payStranded(ember::World& w) {
+  const std::vector<int> stranded = w.runState<OwedPayouts>().takeStranded(w);
+  if (stranded.empty()) return;
+  cues::play(w, cues::kCoin);
+  for (const int amount : stranded) changeCoins(w, amount);
+}
 }  // namespace
 
 std::string chestCountdown(float secondsLeft) {
@@ -84,6 +143,7 @@
 }
 
 void chestreward::onStart() {
+  payStranded(world());
   RewardCoinButton = &gameObject();
   const std::string stored = store::read(world().prefs(), store::kLastRewardOpen);
   if (!parseU64(stored, lastRewardOpen)) lastRewardOpen = 0;  // never opened
@@ -116,14 +176,23 @@
   store::write(w.prefs(), store::kLastRewardOpen, std::to_string(w.wallClock().now()));
   setActive(w, coin, true, "chestreward.coin");
   if (ember::Button* b = button()) b->pressable = false;
-  startSequence("coinadd", coinadd());
+  // By default a sequence ends when its object is hidden; closing the chest's panel must not cost
+  // the player the coins.
+  startSequence("coinadd", coinadd(), ember::SequenceLife::UntilDestroyed);
 }
 
 ember::Task chestreward::coinadd() {
+  const ember::ObjectId chest = gameObject().id();
+  // A started sequence runs up to its first wait at once, so the opening is on the list before
+  // ClickChest returns.
+  world().runState<OwedPayouts>().add(chest, coinreward);
   co_await ember::Seconds{1.0};
+  OwedPayouts& owed = world().runState<OwedPayouts>();
   cues::play(world(), cues::kCoin);
-  changeCoins(world(), coinreward);
-  setActive(world(), coin, false, "chestreward.coin");
+  changeCoins(world(), owed.takeOldest(chest));
+  // The chest may have been opened again during the delay (a short wait, a slowed game); the coin
+  // then stays for the later payout.
+  if (!owed.any(chest)) setActive(world(), coin, false, "chestreward.coin");
 }
 
 }  // namespace emberstone
@@ -131,7 +200,8 @@
 using emberstone::chestreward;
 
 // lastRewardOpen is a 64-bit tick count, which scene data has no field kind for; it lives in the
-// store under "LastRewardOpen".
+// store under "LastRewardOpen". Coins still owed for an opening are run state: they outlive the
+// scene, but not the run.
 EMBER_COMPONENT(chestreward, t) {
   t.field("MilliSecondToWait", &chestreward::MilliSecondToWait)
       .field("RewardCoinButton", &chestreward::RewardCoinButton)
